The battery tests check only some of the record that each source gives. The kernel case sets a cycle count of 1200 and a temperature of 29.5, but it never looks at either in the result. The two fallback cases also leave fields unchecked, so a wrong value there would pass unnoticed. Please have the fallback cases and the kernel's record checked field by field in full, with a failure saying which case it belongs to. Also cover a kernel record that holds only the two capacities, and show that the same battery gives the same record from the registry tool and from the kernel.

A `BatteryHealth` has nine data fields, and the tests I am looking at each check a subset of them. The `nested` case never looks at `failure`. The `raw` case never looks at `designCapacity`, `temperature` or `charging`. The kernel case checks `health()`, `designCycles` and `charge`, and nothing else. None of these omissions is explained by a comment, so they look like oversights rather than decisions.

The kernel case is the weakest of the three. It fills `f.cycles` with 1200 and `f.temperature` with 29.5, and then no check reads either value back. If `fromFacts()` dropped the cycle count, the result would hold `cycles` 0 with a health of 85, a `designCycles` of 1000 and a `charge` of 64, and the three present checks would all pass. This matters to the user, because the advice sentence depends on the cycle count.

The fallback cases have the same weakness in a milder form. Take the `raw` entry, which has no temperature key. If `parse()` answered 0 degrees there instead of no reading, the present lines would say nothing, since of the two only the `nested` case checks the temperature. With the whole record compared, the expected value is `std::nullopt`, and a result holding 0 fails on `has_value()`.

The direct cure would be to add the missing `EXPECT` lines to each test. That fixes today's gaps but keeps their cause, which is that every test carries its own hand-picked list of fields. I prefer one function, `expectRecord`, that takes a result, the expected record and the expected health, and checks all nine fields. A new case then gets every check without anyone having to remember the list.

The header already offers a defaulted `operator==`, so comparing whole values with `EXPECT_EQ` is the obvious shorter option. I decide against it for two reasons. Without a printer for the struct, the test library can only show its raw bytes on a mismatch, which does not tell the reader which field is wrong. The operator also compares the temperature exactly, and a value that `parse()` derives by arithmetic should be allowed the few units of rounding that `EXPECT_DOUBLE_EQ` grants. Writing a printer for a type of the program inside one test source is also unattractive, because another test source could define a different one.

A shared function has a cost: a failing check is reported at a line inside the function, not in the test that called it. `SCOPED_TRACE` solves this. The first argument is a short label such as "raw maximum only", and it is attached to every failure raised while the function runs. The test library prints the test's name too, so the label mostly serves the tests that make more than one call.

The function receives the `std::optional` itself and not the record inside it. `ASSERT_TRUE` at the top then protects all the dereferences that follow, and it leaves only the helper when there is no result. The caller carries on, which is safe because none of the rewritten tests dereferences the result afterwards. In the kernel test this is even a small gain, since the two refusal checks that follow still run.

The temperature needs two checks. `value_or(0)` on its own would treat an absent reading and a reading of 0 as equal, and the difference between those two is exactly what the `nested` case is about. So I compare `has_value()` first and the numbers second. The other optional fields, `charge` and `optimized`, can go straight into `EXPECT_EQ`, which distinguishes an empty optional from one that holds 0 or false.

For the expected records I use designated initializers and spell out all nine fields every time. The headers already rely on concepts and on a defaulted comparison, so the language version allows it, and the struct is an aggregate. Naming each field keeps the short remarks beside the values they explain, such as "not a boolean" for `charging`. Writing `std::nullopt` or `false` explicitly also shows that the absence is expected. Since the test now names `std::nullopt` and `std::optional` itself, it should include `<optional>` directly.

Nothing that is checked today may be lost on the way. The `nested` case keeps 321 cycles, a maximum of 3975, a charge of 76 and a health of 80. The `raw` case keeps 1500 designed cycles, 0 cycles, no charge, a failure, `optimized` false and a health of 79. The remarks about 79.48 and about the status of 4 still hold, so they stay next to the values they describe.

Next comes a kernel record with only the two capacities, because `cycles`, `charge` and `temperature` are all optional in `Platform::BatteryFacts`. The expected result is 0 cycles, the default of 1000 designed cycles, and no charge or temperature. That matches how a registry entry without those keys reads. I leave a missing full capacity alone, since I would have to check what `fromFacts()` promises there before pinning it.

I choose 3125 of 5000 for that record on purpose. It is exactly 62.5 percent, and the header says that halves are rounded away from zero, so the health must be 63. The 79.5 in the `nested` case gives 80 under that rule, but it also gives 80 under rounding to the even neighbour, so it cannot tell the two rules apart. With 62.5, rounding to even would give 62 and the check would fail. The value is also exact in binary, so no representation error blurs the result.

The last case describes one battery twice: 1200 cycles, 4250 of 5000, a charge of 64, charging, and reported as failing. The registry entry and the kernel's facts are both held against the same expected record. Setting `charging` and `failure` to true is the point here, because both default to false in the record and in the facts, so a conversion that forgot them would go unnoticed in the other kernel cases. The registry entry gives the failure as a status of 4, which the `raw` case already establishes as a failure.

I leave the temperature out of that shared battery. The registry tool reports an integer in a unit of its own, and these lines do not establish the conversion, while the kernel's facts already hold degrees. The kernel's temperature is still covered, because its own case now expects 29.5. `optimized` is absent on both sides, which is right since `Platform::BatteryFacts` has no such field. Only tests change, so the program behaves as before, and each new expectation follows from the header's defaults or from how the existing cases read the same keys.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <limits>
+#include <optional>
 
 #include "Activity/BatteryHealth.h"
 #include "Core/I18n.h"
@@ -18,6 +19,25 @@
   // is refused further down.
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict>") + keys +
          "</dict></array></plist>";
+}
+
+// Checks a result whole: every field, and the health it gives, whichever source it was read from.
+// `what` names the case in a failure, whose reported line is one of those below.
+void expectRecord(const char* what, const std::optional<BatteryHealth>& got, const BatteryHealth& want, int health) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);  // the lines below dereference it
+  EXPECT_EQ(got->cycles, want.cycles);
+  EXPECT_EQ(got->designCycles, want.designCycles);
+  EXPECT_EQ(got->designCapacity, want.designCapacity);
+  EXPECT_EQ(got->maxCapacity, want.maxCapacity);
+  EXPECT_EQ(got->charge, want.charge);
+  EXPECT_EQ(got->charging, want.charging);
+  // Two checks, so that no reading never passes for a reading of 0.
+  EXPECT_EQ(got->temperature.has_value(), want.temperature.has_value());
+  EXPECT_DOUBLE_EQ(got->temperature.value_or(0), want.temperature.value_or(0));
+  EXPECT_EQ(got->failure, want.failure);
+  EXPECT_EQ(got->optimized, want.optimized);
+  EXPECT_EQ(got->health(), health);
 }
 }  // namespace
 
@@ -49,17 +69,17 @@
       "<key>AppleRawMaxCapacity</key><integer>3000</integer>"
       "<key>CurrentCapacity</key><integer>76</integer><key>MaxCapacity</key><integer>100</integer>"
       "<key>Temperature</key><integer>0</integer><key>IsCharging</key><string>yes</string>"));
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(nested->cycles, 321);
-  EXPECT_EQ(nested->designCycles, 1000);  // not reported
-  EXPECT_EQ(nested->designCapacity, 5000);
-  EXPECT_EQ(nested->maxCapacity, 3975);   // top level before the raw value
-  EXPECT_EQ(nested->charge, 76);          // already a percentage
-  // A reported temperature of 0 counts as no reading.
-  EXPECT_FALSE(nested->temperature);
-  EXPECT_FALSE(nested->charging);         // not a boolean
-  EXPECT_FALSE(nested->optimized);
-  EXPECT_EQ(nested->health(), 80);        // 79.5 rounds up
+  expectRecord("figures in two places", nested,
+               {.cycles = 321,
+                .designCycles = 1000,  // not reported
+                .designCapacity = 5000,
+                .maxCapacity = 3975,  // top level before the raw value
+                .charge = 76,         // already a percentage
+                .charging = false,    // not a boolean
+                .temperature = std::nullopt,  // a reported temperature of 0 counts as no reading
+                .failure = false,     // not reported
+                .optimized = std::nullopt},
+               80);  // 79.5 rounds up
 
   // Neither nominal capacity nor BatteryData is given here, which leaves the raw maximum as the
   // last source for the capacity.
@@ -68,18 +88,19 @@
       "<key>DesignCycleCount9C</key><integer>1500</integer><key>PermanentFailureStatus</key><integer>4</integer>"
       "<key>CurrentCapacity</key><integer>10</integer><key>MaxCapacity</key><integer>0</integer>"
       "<key>OptimizedBatteryChargingEngaged</key><false/>"));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->maxCapacity, 3974);
   // 3974 of 5000 is 79.48, rounded down to 79. One unit more, the 3975 above, gives 80, so the two
   // cases hold both sides of the rounding.
-  EXPECT_EQ(raw->health(), 79);
-  EXPECT_EQ(raw->designCycles, 1500);
-  // A missing cycle count reads as 0, whereas a missing design count reads as 1000.
-  EXPECT_EQ(raw->cycles, 0);
-  EXPECT_FALSE(raw->charge);  // a maximum below 1
-  // A status of 4 is enough: the failure isn't tied to the value 1.
-  EXPECT_TRUE(raw->failure);
-  EXPECT_EQ(raw->optimized, false);
+  expectRecord("raw maximum only", raw,
+               {.cycles = 0,  // a missing count reads as 0, whereas a missing design count reads as 1000
+                .designCycles = 1500,
+                .designCapacity = 5000,
+                .maxCapacity = 3974,
+                .charge = std::nullopt,  // a maximum below 1
+                .charging = false,
+                .temperature = std::nullopt,
+                .failure = true,  // a status of 4 is enough: the failure isn't tied to the value 1
+                .optimized = false},
+               79);
 }
 
 TEST(Battery, HugeRegistryFiguresStayInRange) {
@@ -125,16 +146,49 @@
   f.fullCapacity = 4250;
   f.charge = 64;
   f.temperature = 29.5;
-  const auto b = BatteryHealth::fromFacts(f);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->health(), 85);
-  EXPECT_EQ(b->designCycles, 1000);
-  EXPECT_EQ(b->charge, 64);
+  expectRecord("kernel", BatteryHealth::fromFacts(f),
+               {.cycles = 1200, .designCycles = 1000, .designCapacity = 5000, .maxCapacity = 4250, .charge = 64,
+                .charging = false, .temperature = 29.5, .failure = false,
+                .optimized = std::nullopt},  // the kernel's facts have no such field
+               85);
   EXPECT_FALSE(BatteryHealth::fromFacts(Platform::BatteryFacts{}));
   // The other fields keep their valid values, so the refusal can come only from the zero design
   // capacity.
   f.designCapacity = 0;
   EXPECT_FALSE(BatteryHealth::fromFacts(f));
+}
+
+// What the kernel leaves out reads as it does when the registry tool leaves it out.
+TEST(Battery, FromAKernelsRecordWithOnlyCapacities) {
+  Platform::BatteryFacts f;
+  f.designCapacity = 5000;
+  f.fullCapacity = 3125;
+  expectRecord("capacities alone", BatteryHealth::fromFacts(f),
+               {.cycles = 0, .designCycles = 1000, .designCapacity = 5000, .maxCapacity = 3125, .charge = std::nullopt,
+                .charging = false, .temperature = std::nullopt, .failure = false, .optimized = std::nullopt},
+               63);  // exactly 62.5, which rounding to the even neighbour would make 62
+}
+
+// One battery told by each source. It is charging and failing, since false is the default of both
+// fields and would hide a source that forgets them.
+TEST(Battery, BothSourcesGiveTheSameRecord) {
+  const BatteryHealth want{.cycles = 1200, .designCycles = 1000, .designCapacity = 5000, .maxCapacity = 4250, .charge = 64,
+                           .charging = true, .temperature = std::nullopt, .failure = true, .optimized = std::nullopt};
+  const auto registry = BatteryHealth::parse(entry(
+      "<key>CycleCount</key><integer>1200</integer><key>DesignCapacity</key><integer>5000</integer>"
+      "<key>NominalChargeCapacity</key><integer>4250</integer>"
+      "<key>CurrentCapacity</key><integer>64</integer><key>MaxCapacity</key><integer>100</integer>"
+      "<key>IsCharging</key><true/><key>PermanentFailureStatus</key><integer>4</integer>"));
+  expectRecord("registry tool", registry, want, 85);
+
+  Platform::BatteryFacts f;
+  f.cycles = 1200;
+  f.designCapacity = 5000;
+  f.fullCapacity = 4250;
+  f.charge = 64;
+  f.charging = true;
+  f.failure = true;
+  expectRecord("kernel", BatteryHealth::fromFacts(f), want, 85);
 }
 
 TEST(Battery, Advice) {
